Labels drawn into the SVG output do not always come through as the caller gave them. Runs of spaces, and spaces at either end, reach the document, but viewers collapse or drop them, so padded labels shift. A label with broken UTF-8, such as a name cut in the middle of a character, makes the whole document unreadable to an XML parser, and its measured width can skip the characters after the bad byte. We want spacing kept, unusable bytes shown as the standard replacement character, and the measured width to match. Ordinary labels must produce exactly the output they do now.

The SVG backend receives text as UTF-8 through textOut and has two separate views of it. Escaped turns it into element content, and textExtent walks it to estimate a width. The two do not share any notion of what a character is, and neither checks that the bytes form one. I want the text element and the measured cell to agree about the same characters, including when the label is padded or damaged.

The first gap is spacing. The text element is written without any whitespace attribute, so SVG's default handling applies: leading and trailing spaces are stripped and runs of spaces collapse into one. textExtent, however, counts every space as an ASCII byte at 6 tenths of the font size. The drawn label therefore disagrees with the space that was reserved for it.

Take the label "  5", with two leading spaces, at 12 pixels. textExtent gives 18 tenths, so (18 * 12 + 9) / 10 = 22 units. The document contains both spaces, but a viewer drops them and draws the digit at x. By the estimate, the digit belongs 14.4 units further right. Anyone who pads numbers to line up a column loses that alignment in the SVG.

The second gap is malformed UTF-8. Escaped handles the XML specials and control bytes, then copies everything else byte for byte. That is right for valid text, but a stray byte is copied too. The document declares itself as UTF-8, and an XML parser has to reject input that breaks that encoding, so one damaged label costs the reader the entire chart rather than one character.

The same damage also distorts the measurement. textExtent trusts the lead byte and jumps 2, 3 or 4 bytes without looking at what follows. For the bytes 4D E9 34 32, which is M, a lone E9, then 42, it counts 6 tenths for M and 10 for E9, then jumps 3 bytes past the 4 and the 2. That is 16 tenths, or 20 units at 12 pixels, for something that still has four characters to draw.

The cause in both functions is the missing step of reading one character and saying how long it is and whether it is usable. I add that as a small helper, CharAt, which returns a length and a valid flag. Escaped uses both values, and textExtent needs only the length. With one helper, the replacement characters that are drawn and the ones that are measured cannot drift apart.

CharAt derives the expected length from the lead byte, then checks each continuation byte and the end of the string. If the sequence breaks off, it reports only the bytes that belonged to it, so the next character is read normally. A byte that cannot start a character has length 1. A complete sequence is still refused if it is overlong, a surrogate, above 0x10FFFF, or one of U+FFFE and U+FFFF, because XML 1.0 does not allow those two.

Under the new code the bytes 4D E9 34 32 become M, U+FFFD, 4, 2 in the element. The width is 6 + 10 + 6 + 6 = 28 tenths, so (28 * 12 + 9) / 10 = 34 units. The opaque background rectangle takes its size from the same extent, so it grows to cover the digits as well. A name cut after E3 83 gives a single replacement character and measures 12 units, the same as the present walk gives for it.

I considered dropping bad bytes silently, which would also leave the document well formed. A visible replacement character is better here, because it shows that the label was damaged instead of passing off a shortened name as correct. Guessing a legacy encoding for the stray byte would be worse still: the interface states that text is UTF-8, and this class has no information to guess from.

For spacing, I considered writing no-break spaces in place of ordinary ones. That works in viewers, but it changes the characters that someone finds when searching or copying text from the chart. The xml:space attribute with the value preserve keeps the text itself intact and belongs to SVG 1.1. SVG 2 prefers a CSS property for this, but viewers still generally honour the attribute.

I write the attribute only when the default handling would lose something: a space at the start, a space at the end, or two spaces in a row. The test runs on the escaped string, because control bytes have already become spaces by then. A label with a carriage return and a newline between two words ends up with two spaces, and textExtent counts two, so both should be kept. The entities that Escaped writes contain no spaces, so they cannot trigger the test by mistake.

Ordinary labels need to come out byte for byte as before. When the attribute is not needed, an empty string goes into the format just before the closing bracket, so the opening tag is identical. Valid multibyte characters are appended unchanged, and their lengths from CharAt equal the ones the lead byte gives today. The buffer of 200 bytes also stays large enough: the opening tag needs about 114 characters with the longest possible integers, and the attribute adds 21.

Two comments have to follow the behaviour. The one above Escaped says that bytes from 0x80 up pass through, which is now true only when they form a character XML allows. The one above textExtent says the length comes from the lead byte, which no longer holds for broken sequences. The altitude graph returns this class's document as its result, so it gains the behaviour without any change on its side.

A test should pin "M42" to the opening tag it has now, without the attribute, and to a width of 22 at 12 pixels. It should check that "  5", "5 " and "a  b" carry xml:space while "a b" does not. For damaged input, I would cover the lone E9 case with its width of 34, a character cut at the end of the string, an encoded surrogate such as ED A0 80, and U+FFFF, each giving one replacement character. A valid three-byte and a valid four-byte character should pass through unaltered.

@@ -3,10 +3,12 @@
  * them in an svg root sized to the canvas. A current state holds the pen, brush, font size and
  * text colours; shapes read it through paintAttributes, and restore brings back the last pushed
  * state. Text is not measured with real fonts: textExtent estimates widths, and textOut places the
- * baseline measured from the cell's top.
+ * baseline measured from the cell's top. Both read the text character by character in the same way,
+ * so a malformed sequence is drawn and measured as one replacement character.
  */
 #include "ui/svg_graphics.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace celes {
@@ -20,12 +22,65 @@
     return buf;
 }
 
+// U+FFFD in UTF-8, written in place of bytes that are no usable character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text: the bytes to advance, and whether they form a character.
+struct Utf8Char {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character starting at byte `at`, which must lie inside the text. A sequence that breaks
+// off is invalid and covers only the bytes that belonged to it, so the next character is kept.
+Utf8Char CharAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // anything below it has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte on its own, or a byte UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= text.size()) return {k, false};
+        const unsigned char c = static_cast<unsigned char>(text[at + k]);
+        if ((c & 0xC0) != 0x80) return {k, false};
+        code = (code << 6) | (c & 0x3F);
+    }
+
+    // XML 1.0 allows neither surrogates nor U+FFFE and U+FFFF.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = code == 0xFFFE || code == 0xFFFF;
+    return {length, code >= smallest && code <= 0x10FFFF && !surrogate && !nonCharacter};
+}
+
 // Escapes XML's special characters. Control bytes become spaces, since XML 1.0 text does not allow
-// most of them, and bytes from 0x80 up pass through so UTF-8 survives.
+// most of them. Multibyte characters pass through unchanged, and bytes that do not form a character
+// XML allows become U+FFFD, so the document stays well formed.
 std::string Escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '&')
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const Utf8Char next = CharAt(text, i);
+        if (!next.valid)
+            out += kReplacement;
+        else if (c == '&')
             out += "&amp;";
         else if (c == '<')
             out += "&lt;";
@@ -36,9 +91,17 @@
         else if (static_cast<unsigned char>(c) < 0x20)
             out += ' ';
         else
-            out += c;
+            out.append(text, i, next.length);
+        i += next.length;
     }
     return out;
+}
+
+// Whether SVG's default white space handling would lose spaces of this text: it strips them at both
+// ends and collapses runs into one.
+bool HasLooseSpaces(const std::string& text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
 }
 
 }  // namespace
@@ -140,6 +203,7 @@
 
 void SvgGraphics::textOut(int x, int y, const std::string& text) {
     const platform::Extent e = textExtent(text);
+    const std::string escaped = Escaped(text);
     char buf[200];
     // An opaque rectangle the size of the estimated extent is drawn under the text first.
     if (!state_.transparentText) {
@@ -150,28 +214,24 @@
     // The cell's top-left corner is given; SVG places the baseline, about 0.85 of the cell down.
     std::snprintf(
         buf, sizeof buf,
-        "<text x=\"%d\" y=\"%d\" font-size=\"%d\" font-family=\"IPAPGothic, sans-serif\" fill=\"%s\">", x,
+        "<text x=\"%d\" y=\"%d\" font-size=\"%d\" font-family=\"IPAPGothic, sans-serif\" fill=\"%s\"%s>", x,
         y + state_.fontPixels * 85 / 100 + state_.fontPixels / 10, state_.fontPixels,
-        Hex(state_.text).c_str());
-    // At 12 pixels the baseline lands 12*85/100 + 12/10 = 11 below y; the text is escaped before
-    // it goes into the element.
-    body_ += buf + Escaped(text) + "</text>\n";
-}
-
-// Estimates each ASCII byte at 0.6 of the font size and each multibyte character at a full size,
-// taking its length from the lead byte; the height is 1.2 sizes. For example, 'M42' at 12 pixels
+        Hex(state_.text).c_str(), HasLooseSpaces(escaped) ? " xml:space=\"preserve\"" : "");
+    // At 12 pixels the baseline lands 12*85/100 + 12/10 = 11 below y. The element holds the escaped
+    // text, and asks for its spaces to be kept only where the default handling would lose some,
+    // because textExtent counts every one of them.
+    body_ += buf + escaped + "</text>\n";
+}
+
+// Estimates each ASCII byte at 0.6 of the font size and each multibyte character at a full size. A
+// malformed sequence counts as one full-size character, the replacement that textOut draws for it;
+// the height is 1.2 sizes. For example, 'M42' at 12 pixels
 // is (18*12 + 9)/10 = 22 wide and 14 high.
 platform::Extent SvgGraphics::textExtent(const std::string& text) {
     int width10 = 0;  // tenths of the font size
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            width10 += 6;
-            ++i;
-        } else {
-            width10 += 10;
-            i += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        }
+        width10 += static_cast<unsigned char>(text[i]) < 0x80 ? 6 : 10;
+        i += CharAt(text, i).length;
     }
     return {(width10 * state_.fontPixels + 9) / 10, state_.fontPixels * 12 / 10};
 }
